The two Passthrough tests leave passthrough_enabled at whatever value they last gave it, so the result of a shuffled or repeated run can depend on which test ran before. Each of the two should leave the flag as it found it, with the recorded transcripts unchanged.

passthrough_enabled is a global of the daemon, shared by the whole test process. The helper above the first test records it after each change because the callback under test writes it. Both tests are plain TEST cases, so nothing puts the flag back when they end. The second test begins with fakes::reset(), but that covers only the fakes' outcomes and their record, not the daemon's globals. The mode that one test ends with is therefore the mode that the next one starts with.

This matters most for the first test, which compares a transcript with a stored file. The callback probably distinguishes switching the mode on from finding it already on, so its first step is meant to start from off. Suppose the flag is 0 at process start and the second test runs first, as shuffling allows. That test is named for serving the LAN only while passthrough is off, so it probably sets the flag both ways and ends with 1. At present the first test then starts with 1. With the fixture, SetUp stores 0 before the second test, TearDown writes 0 back, and the first test starts with 0. In a repeated run the same holds for whatever value the first test ends with.

I could instead assign 0 at the top of the first test. That would protect this one test, but the flag would still leak into any other suite in the same binary. A fixture named Passthrough keeps the suite and test names, so existing filters still match. Restoring the saved value rather than forcing 0 also means that I assume nothing about the initial value. TearDown runs after failed expectations too, so a failing transcript does not spoil the next test.

In declaration order, the first test starts with the same value as before, so its transcript stays the same. The second probably sets the flag before each call, so its transcript should not move either. I still have to check that no other file in the same binary declares a plain TEST in a suite called Passthrough, because GoogleTest rejects a suite that mixes the two forms. No new expectation is needed: the stored transcripts already pin the behaviour, and running the suite shuffled and repeated exercises the restoring.

@@ -23,7 +23,19 @@
     fakes::record("enabled " + std::to_string(passthrough_enabled));
 }
 
-TEST(Passthrough, IsSwitchedAsRecorded)
+// passthrough_enabled belongs to the whole process and is changed by both tests. Each test puts
+// back the value it found, so that the order and the number of runs do not decide which mode the
+// next test starts in.
+class Passthrough : public testing::Test {
+protected:
+    void SetUp() override { enabled_before = passthrough_enabled; }
+    void TearDown() override { passthrough_enabled = enabled_before; }
+
+private:
+    std::uint8_t enabled_before = 0;
+};
+
+TEST_F(Passthrough, IsSwitchedAsRecorded)
 {
     const std::string lan = "/gw-system:interface/GigabitEthernet{0/0}/ip/address/v4/";
     const std::string wan = "/cellular{1}/details/cellular-";
@@ -67,7 +79,7 @@
     fakes::expect_recorded("config/passthrough.txt");
 }
 
-TEST(Passthrough, ServesTheLanAgainOnlyWhileOffAndWithFourRoutes)
+TEST_F(Passthrough, ServesTheLanAgainOnlyWhileOffAndWithFourRoutes)
 {
     fakes::reset();
     // Route tables of three, four and five lines, lines without a last newline, and an empty file,
